The prompts for ESC s, ESC S and ESC L/I ask for a "dots space", although these sequences move the next character by whole characters or lines, so users can misjudge the number they type. Make the prompts name the right unit, and make the clumsy first hints for the three read clearly. Ranges and printed output stay the same.

The entries for ESC s, ESC S and ESC L/I contradict themselves. The first hint for ESC s and ESC S says that the next print character moves right by "an N character amount", and the one for ESC L/I speaks of lines. All three prompts then end in "for specifying the dots space". That wording suits a sequence that sets a gap in dots, and it was probably carried over from one. `EscPrompt::text` is meant to say which numbers the prompt takes and what they do, and here the second half is wrong.

Someone who picks ESC s and types 3 is told today that 3 is a dot spacing, while the body sends 03 after the letter as a count of characters. With the new text, the same prompt asks for the number of characters to skip. For ESC L/I, typing 2 now answers a question about the number of lines to skip. In both cases the accepted ranges, the letters and the pieces stay as they are, so the composed bytes do not change.

I correct the strings in the table instead of deriving the unit from the pieces, because `kDec2` serves both characters and lines and so cannot tell them apart. I also reword the first hints, since "an N character amount" and "to below the N line" are hard to read next to a corrected prompt. They become "N characters to the right" and "N lines down", and each still leads into the second hint, which begins with "by calculating". The trailing space in the ESC s and ESC S hints goes away. A short comment records the unit, so that the dot wording does not creep back in.

A test should pin that the ESC s and ESC S prompts mention characters, that the ESC L/I prompt mentions lines, and that none of the three mentions dots. It should also check that 0 and the upper bounds 59, 29 and 19 are still accepted. Any existing test that compares the old wording literally still has to be checked for.

@@ -54,10 +54,12 @@
                "Expands a specified 16 dot 1-byte external character font in print buffer", "",
                {"Input '0 - 15' for specifying 16 dot 1-byte external character", {{0, 15}}}, 'i',
                {kEsc, kHex1}, EscNotice::kNoEmptiesData),
-      Sequence("CmdEsc_s", "ESC s",
-               "ESC s : ", "Moves the next print character to the right an N character amount ",
+      // The number counts characters for ESC s and ESC S and lines for ESC L, so the prompts of
+      // these three do not speak of dots.
+      Sequence("CmdEsc_s", "ESC s", "ESC s : ",
+               "Moves the next print character N characters to the right",
                "by calculating the position to expand the expansion buffer memory in one byte",
-               {"Input '0 - 59' for specifying the dots space", {{0, 59}}}, 's',
+               {"Input '0 - 59' for specifying the number of characters to skip", {{0, 59}}}, 's',
                {kText, kEsc, kDec2, kText}),
       Sequence("CmdESCBb", "ESC B/b", "ESC B/b : ", "Specifies the line width of ANK characters",
                "",
@@ -90,18 +92,18 @@
                'J', {kText, kEsc, kDec, kText}),
       // The caption has a capital I where the label has a small l; that is meant.
       Sequence("CmdEscLI", "ESC L/I", "ESC L/l : ",
-               "Moves the next print character to below the N line (including line space)",
+               "Moves the next print character N lines down (including line space)",
                "by calculating the position to expand the expansion buffer memory",
-               {"Input '0 - 19' for specifying the dots space", {{0, 19}}}, 'L',
+               {"Input '0 - 19' for specifying the number of lines to skip", {{0, 19}}}, 'L',
                {kText, kEsc, kDec2, kText}),
       Sequence("CmdEscMm", "ESC M/m", "ESC M/m : ", "Sets the dot space between lines", "",
                {"Input '0 - 15' for specifying the dots space between lines", {{0, 15}}}, 'M',
                {kEsc, kHex1, kDec, kLineBreak, kText, kLineBreak, kText, kLineBreak, kText,
                 kLineBreak, kText}),
-      Sequence("CmdEscS", "ESC S",
-               "ESC S : ", "Moves the next print character to the right an N character amount ",
+      Sequence("CmdEscS", "ESC S", "ESC S : ",
+               "Moves the next print character N characters to the right",
                "by calculating the position to expand the expansion buffer memory in one byte",
-               {"Input '0 - 29' for specifying the dots space", {{0, 29}}}, 'S',
+               {"Input '0 - 29' for specifying the number of characters to skip", {{0, 29}}}, 'S',
                {kText, kEsc, kDec2, kText}),
       Sequence(
           "CmdEscVv", "ESC V/v", "ESC V/v : ", "Sets the vertical size of characters to expand", "",
